After the window has sat idle, input is handled while the game's clock still shows the moment the loop went to sleep. Delays and tweens started by a click then lose the idle time and can finish at once. They should run their full length from the input.

The loop sleeps in SDL_WaitEventTimeout, and when an event ends the sleep it calls handle(e) straight away. The game's clock moves only when feedClock runs, and that happens after the SDL_PollEvent loop of the next pass. Anything the handler schedules is therefore counted from the time before the sleep, and the feedClock that follows adds the whole idle period to it. The SDL_PollEvent loop has the same ordering: events already queued when the loop is entered, or arriving just after a wait times out, are also handled before the clock is fed.

Suppose the clock stands at 10000 ms, the window sleeps for five seconds, and a click handler then sets a 1000 ms delay. At present the delay falls due at 11000, feedClock advances to about 15000, and the delay runs immediately. With the clock fed first, the handler sees about 15000, the delay falls due at about 16000, and the player gets the full second. After an idle period of only 400 ms the present result is less obvious but still wrong, because the same delay lasts about 600 ms.

I call feedClock before handle in both places where an event is taken. Feeding once per pass, ahead of the polling loop, would be nearly enough, but a slow handler would leave the next queued event with an old time. The feedClock after the polling loop has to stay: it moves time on when there is no input, and it runs the 0 ms delays that the last handler set. One consequence is that calls already due now run before the input that arrived after them, which is the order in which they happened. A 0 ms delay set by one event may also run before the next event of the same batch.

A test can call runFor briefly, let real time pass outside the loop, push a mouse press, and call runFor again. A stage listener should then read a clock.now() that includes the pause, and a delay set there should not fire before its own length has passed.

@@ -137,7 +137,13 @@
     if (!host_ || !window_) return;
     for (;;) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) {
+            // Input happens at the present moment: what it starts is timed from now, not from
+            // when the clock was last fed.
+            feedClock();
+            handle(e);
+        }
+        // Time goes on without input too, and what the input set for this moment runs here.
         feedClock();
         if (p_.http && p_.http->poll()) p_.clock.runDue();
         if (ending()) return;
@@ -150,7 +156,11 @@
         if (untilTicks) wait = std::min(wait, static_cast<int64_t>(*untilTicks - ticks));
         // A moment not yet reached is waited for at least a millisecond, so the loop never spins.
         wait = std::clamp<int64_t>(wait, 1, std::numeric_limits<int>::max());
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) handle(e);
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) {
+            // The clock stood still during the sleep: it catches up before the input is handled.
+            feedClock();
+            handle(e);
+        }
     }
 }
 
